The house ads tests check an ad on show only in part. The picture and the id are checked in turn, but the link behind each ad of a longer list is not. The failed report is tried only with a link that is refused anyway, so that check would pass even if a failed report opened links. Skipped entries, a failing picture and a scene placement are also tried only where a wrong turn could go unnoticed. I want these tests to pin the whole ad on show, so that a mixed-up or misplaced ad fails them. The program itself stays as it is.

An ad in these tests has four properties that matter: the link, the picture, the width that identifies the picture, and the id. The present tests never hold them together. Each test that shows an ad builds an entry by concatenating strings around server.url(), serves the picture in a separate call, and then checks whichever property it happens to care about. That is how gaps arise without anyone noticing.

The clearest gap is in AdsAreShownInTurnWithTheGamePausedUntilClosed. It serves three ads with three different links, but its expected list holds only pairs of width and id. Suppose the manager showed the second ad's picture with the second id but left the first ad's link behind the button. The loop would compare 11 with 11 twice and pass. The tap test does check which link opens, but its list holds a single ad, so no other link could be confused with the right one.

The second gap is in AFailedReportOrAHostileLinkOpensNothing. Its only ad has the link javascript:alert(1), which the test itself expects to be refused with an error line. The first tap gets a reply with status 500, the second gets "ok", and then links.opened() must be empty. If the click code ignored the 500 and tried to open the link, the link would be refused, and the list would still be empty. So the check says nothing about failed reports.

The remaining gaps concern the turn. MalformedEntriesAreSkippedWithALineEach keeps one ad, so it cannot show that the turn runs correctly across skipped entries. APictureThatFailsIsTriedAgainNextTime covers a failure at index 0 only and stops before the second ad. AScenePlacementShowsTheNextAdAndCloseAlwaysResumes uses a list of one, where the next ad and the first ad are the same, so a placement that always began at the front would pass.

I want one description of an ad that both the server setup and the checks use. A small struct, HouseAd, with the link, the picture path, the width and the id does that. From it, entry() builds the link#picture#id text, and serve_ads() serves the list together with its pictures. The raw feed() stays, because two tests need entries that a well-formed HouseAd cannot express: the one with the fourth part and the malformed ones. Those tests call serve_ads() for the pictures and then replace the list reply before start_and_fetch().

For the checks, expect_on_show() takes a HouseAd and compares everything: the panel is active, the time scale is 0, and the width, the link and the id are those of the ad. The link is read from click().currentAdUrl. AdClick() takes no argument, and the tap test opens exactly the link from the list, so that field should hold the link unchanged. The counterpart, expect_nothing_on_show(), checks that the panel is hidden and the time scale is 1. I add a SCOPED_TRACE with the picture path, because a failure inside a shared helper would otherwise not say which ad was expected.

I considered adding a link column to the pairs in the turn test and leaving the rest alone. That would close the first gap only, and every other test would still check its own subset. I also considered tapping every ad in the turn test and comparing the opened links. That mixes the report with the turn and makes the loop slower to read, while the field behind the button already shows the pairing directly.

With the new lines, the second turn expects the ad with link https://b.example/, width 11 and id 11. The faulty manager described above would leave https://a.example/ in currentAdUrl, and the comparison with ad.link would fail there. The fourth turn uses ads[3 % 3], the first ad, so the wrap is still covered. The frozen game time and the single list request remain checked as before.

For the failed report I add a separate test with a link that does open. The first tap gets status 500, and the test expects no opened link and the same ad still on show. The second tap gets "ok", and the test expects exactly that one link. If a failed report opened the link, the list would already hold https://maker.example/game after the first tap, and the test would fail. QuorelAdClick promises to open the link once the server has taken the report, and I count a 500 as not taken, as the present test intends. The existing test keeps both of its taps and its check of the log.

Both of these tests need the same wait, so it goes into tap_and_report(). It notes the number of idclicked requests, taps, and runs frames until there is one more and nothing is in flight. Waiting on in_flight() alone could end before a report was sent, which is why the present code counts requests as well. The two further frames stay, since without them an empty list of links would prove little. Counting from the number before the tap also means that callers no longer write 1 and 2 by hand.

In the malformed test I put the two bad entries at the front and between two good ads. The list must then hold 2 ads, and 2 entries must still be logged as skipped. The test shows the first, the second and again the first good ad. If an entry such as l#i#12abc took a turn, the second round would bring up something other than the ad with width 7 and id 8.

The picture test becomes a loop over its two ads. For each one, the first try fails, nothing is on show, and the index still names that ad. Then the picture is served, and the next try shows it and moves the index on. For the second ad that means the index stays 1 after the failure and becomes 0 after the success, so retry and wrap are checked together. The ad has to be closed at the end of each round, because otherwise the panel would still be open when the next failure is checked.

For the placement, the existing test with a list of one stays, because the index returning to 0 is worth keeping. It now also checks that closing with nothing on show leaves the panel hidden, which its comment already claims. A new test with two ads shows the first from the starting scene, closes it, loads Placement and expects the second. That proves the index survives the change of scene together with the manager. It also checks that the tag request went out only once.

In the pause test, the last part destroys the Pause object while an ad is up, but it never confirms that the ad is up. A time scale of 0 there could come from the pause alone at first, so I check the whole ad before Pause() and again after the frame in which the object is destroyed. No existing check is weakened anywhere. What I rely on is behaviour that the present tests already exercise in simpler settings, so I expect the new cases to hold with the program as it stands.

@@ -29,6 +29,15 @@
 // The list request and the click report both go to this path, so a test changes the reply here
 // between the two.
 const char* kFeed = "/morbelquin/morbeladfeed.php";
+
+// One ad of the list as a test describes it. The picture is a path on the test server, served
+// `width` pixels wide. The link must hold no '#', since that character parts an entry.
+struct HouseAd {
+  std::string link;
+  std::string picture;
+  int width;
+  int id;
+};
 
 // Runs the house ads against replies set up with server.on(). The list must be served before
 // start_and_fetch(), since it is fetched once per run, while a picture is needed only when its ad
@@ -66,6 +75,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) j += (i ? ",\"" : "\"") + entries[i] + "\"";
     return j + "]}";
   }
+  // The ad as the list holds it: link#picture#id.
+  std::string entry(const HouseAd& ad) { return ad.link + "#" + server.url(ad.picture) + "#" + std::to_string(ad.id); }
+  // Serves the list and the picture of each ad in it.
+  void serve_ads(const std::vector<HouseAd>& ads) {
+    std::vector<std::string> entries;
+    for (const HouseAd& ad : ads) {
+      entries.push_back(entry(ad));
+      serve_picture(ad.picture, ad.width);
+    }
+    server.on(kFeed, TestReply::text(feed(entries)));
+  }
   QuorelAdsManager& manager() { return *QuorelAdsManager::cam; }
   GameObject& panel() { return *manager().quorelAd.get(); }
   QuorelAdClick& click() { return *manager().adButton->get_component<QuorelAdClick>(); }
@@ -88,36 +108,55 @@
     // Zero stands for no picture; the pictures served here are at least 3 pixels wide.
     return img->picture ? img->picture->width : 0;
   }
+  // The whole ad is up: its picture, with its own link and id behind the button, over a game that
+  // stands still.
+  void expect_on_show(const HouseAd& ad) {
+    SCOPED_TRACE(ad.picture);
+    EXPECT_TRUE(panel().active_self());
+    EXPECT_EQ(engine().time_scale(), 0.0f);
+    EXPECT_EQ(shown_width(), ad.width);
+    EXPECT_EQ(click().currentAdUrl, ad.link);
+    EXPECT_EQ(click().currentAdId, ad.id);
+  }
+  void expect_nothing_on_show() {
+    EXPECT_FALSE(panel().active_self());
+    EXPECT_EQ(engine().time_scale(), 1.0f);
+  }
+  // Taps the ad and waits until its report is answered. Waiting on in_flight() alone could end
+  // before the report was sent, so the reports are counted too.
+  void tap_and_report() {
+    const std::size_t before = requests_with("idclicked");
+    click().AdClick();
+    ASSERT_TRUE(frames_until([&] { return requests_with("idclicked") == before + 1 && net().in_flight() == 0; }));
+    // Two more frames after the reply give a link the chance to open, so that finding none opened
+    // means something.
+    frames(2);
+  }
 };
 
 TEST_F(HouseAdsTest, AdsAreShownInTurnWithTheGamePausedUntilClosed) {
-  // An entry is link#picture#id. The second one has a fourth part, which is ignored and does not
-  // make the entry malformed.
-  server.on(kFeed, TestReply::text(feed({"https://a.example/#" + server.url("/p0.png") + "#10",
-                                         "https://b.example/#" + server.url("/p1.png") + "#11#extra",
-                                         "https://c.example/#" + server.url("/p2.png") + "#12"})));
-  // Widths 10, 11 and 12 equal the ids of their entries, so a picture paired with the wrong id
-  // shows up in the checks below.
-  for (int i = 0; i < 3; ++i) serve_picture("/p" + std::to_string(i) + ".png", 10 + i);
+  // No two ads share a link, a width or an id, so a part taken from another ad shows up in the
+  // checks below.
+  const std::vector<HouseAd> ads = {{"https://a.example/", "/p0.png", 10, 10},
+                                    {"https://b.example/", "/p1.png", 11, 11},
+                                    {"https://c.example/", "/p2.png", 12, 12}};
+  serve_ads(ads);
+  // The second entry gets a fourth part here, which is ignored and does not make it malformed.
+  server.on(kFeed, TestReply::text(feed({entry(ads[0]), entry(ads[1]) + "#extra", entry(ads[2])})));
   start_and_fetch();
   ASSERT_EQ(server.requests().at(0).form, (std::vector<std::pair<std::string, std::string>>{{"tag", "quorel"}}));
   EXPECT_FALSE(panel().active_self());
 
   // The fourth turn expects the first ad again, as the list wraps round after its end.
-  const std::vector<std::pair<int, int>> expected = {{10, 10}, {11, 11}, {12, 12}, {10, 10}};
-  for (const auto& [width, id] : expected) {
+  for (std::size_t turn = 0; turn < 4; ++turn) {
     show_next();
-    EXPECT_TRUE(panel().active_self());
-    EXPECT_EQ(engine().time_scale(), 0.0f);
-    EXPECT_EQ(shown_width(), width);
-    EXPECT_EQ(click().currentAdId, id);
+    expect_on_show(ads[turn % ads.size()]);
     // Scaled time stands still while the ad is up.
     const double t = engine().time();
     frames(10);
     EXPECT_EQ(engine().time(), t);
     manager().CloseQuorelAd();
-    EXPECT_FALSE(panel().active_self());
-    EXPECT_EQ(engine().time_scale(), 1.0f);
+    expect_nothing_on_show();
   }
   // The index names the ad to show next: four turns through three ads take it from 0 to 1, 2, 0
   // and 1.
@@ -126,8 +165,8 @@
 }
 
 TEST_F(HouseAdsTest, ATapReportsTheClickAndThenOpensTheLink) {
-  server.on(kFeed, TestReply::text(feed({"https://maker.example/game#" + server.url("/p.png") + "#7"})));
-  serve_picture("/p.png", 4);
+  const HouseAd ad{"https://maker.example/game", "/p.png", 4, 7};
+  serve_ads({ad});
   start_and_fetch();
   show_next();
   // The list has been read by now, so the path can answer the report instead. The reply text is
@@ -141,31 +180,41 @@
   const auto reqs = server.requests();
   EXPECT_EQ(reqs.back().form, (std::vector<std::pair<std::string, std::string>>{{"idclicked", "7"}}));
   EXPECT_TRUE(logged("ok"));
-  EXPECT_TRUE(panel().active_self()) << "the panel stays open after a tap";
-  EXPECT_EQ(engine().time_scale(), 0.0f);
+  expect_on_show(ad);  // the panel stays open after a tap
+}
+
+TEST_F(HouseAdsTest, AFailedReportLeavesTheAdUpForAnotherTap) {
+  // This link does open once a report is taken, so finding none opened after the first tap is due
+  // to the failed report and not to the link.
+  const HouseAd ad{"https://maker.example/game", "/p.png", 4, 7};
+  serve_ads({ad});
+  start_and_fetch();
+  show_next();
+
+  server.on(kFeed, TestReply::text("down", 500));
+  tap_and_report();
+  EXPECT_TRUE(links.opened().empty());
+  expect_on_show(ad);
+
+  server.on(kFeed, TestReply::text("ok"));
+  tap_and_report();
+  EXPECT_EQ(links.opened(), std::vector<std::string>{ad.link});
+  expect_on_show(ad);
 }
 
 TEST_F(HouseAdsTest, AFailedReportOrAHostileLinkOpensNothing) {
   // The entry is well formed, with three parts and a numeric id, so it gets into the list. Its
   // link is refused only when it is about to be opened.
-  server.on(kFeed, TestReply::text(feed({"javascript:alert(1)#" + server.url("/p.png") + "#3"})));
-  serve_picture("/p.png", 4);
+  const HouseAd ad{"javascript:alert(1)", "/p.png", 4, 3};
+  serve_ads({ad});
   start_and_fetch();
   show_next();
 
   server.on(kFeed, TestReply::text("down", 500));
-  click().AdClick();
-  // The count runs over the whole test, so the first report is awaited as 1 and the second as 2.
-  // Waiting on in_flight() alone could end before a report was sent.
-  ASSERT_TRUE(frames_until([&] { return requests_with("idclicked") == 1 && net().in_flight() == 0; }));
-  // Two more frames after the reply give a link the chance to open, so that the empty list below
-  // means something.
-  frames(2);
+  tap_and_report();
 
   server.on(kFeed, TestReply::text("ok"));
-  click().AdClick();
-  ASSERT_TRUE(frames_until([&] { return requests_with("idclicked") == 2 && net().in_flight() == 0; }));
-  frames(2);
+  tap_and_report();
   EXPECT_TRUE(links.opened().empty());
   bool refused = false;
   for (const auto& e : log.entries())
@@ -203,59 +252,83 @@
 }
 
 TEST_F(HouseAdsTest, MalformedEntriesAreSkippedWithALineEach) {
-  // The first entry has two parts and the last has letters after its number, so one ad is kept and
-  // two are skipped.
-  server.on(kFeed,
-            TestReply::text(feed({"short#entry", "https://ok.example/#" + server.url("/p.png") + "#5", "l#i#12abc"})));
-  serve_picture("/p.png", 6);
+  // The first entry has two parts and the third has letters after its number, so two ads are kept
+  // and two entries are skipped.
+  const std::vector<HouseAd> ads = {{"https://ok.example/", "/p.png", 6, 5}, {"https://b.example/", "/q.png", 7, 8}};
+  serve_ads(ads);
+  server.on(kFeed, TestReply::text(feed({"short#entry", entry(ads[0]), "l#i#12abc", entry(ads[1])})));
   start_and_fetch();
   ASSERT_TRUE(manager().quorelAdsData.has_ads());
-  EXPECT_EQ(manager().quorelAdsData.adsdata->size(), 1u);
+  EXPECT_EQ(manager().quorelAdsData.adsdata->size(), 2u);
   int skipped = 0;
   // rfind with position 0 matches only at the start of the text, so this counts lines that begin
   // with the phrase.
   for (const auto& e : log.entries()) skipped += e.text.rfind("House ads: skipped", 0) == 0;
   EXPECT_EQ(skipped, 2);
-  show_next();
-  EXPECT_EQ(shown_width(), 6);
+  // The turn runs over the kept ads alone, so the skipped entry between them takes no turn.
+  for (const HouseAd& ad : {ads[0], ads[1], ads[0]}) {
+    show_next();
+    expect_on_show(ad);
+    manager().CloseQuorelAd();
+  }
 }
 
 TEST_F(HouseAdsTest, APictureThatFailsIsTriedAgainNextTime) {
-  server.on(kFeed, TestReply::text(feed({"https://a.example/#" + server.url("/p.png") + "#1",
-                                         "https://b.example/#" + server.url("/q.png") + "#2"})));
-  // Neither picture is served yet, so the first try fails. The index must not move on, or the next
-  // call would ask for /q.png instead of trying /p.png again.
-  start_and_fetch();
-  show_next();
-  EXPECT_FALSE(panel().active_self());
-  EXPECT_EQ(manager().currentAdIndex, 0);
-  EXPECT_EQ(engine().time_scale(), 1.0f);
-  serve_picture("/p.png", 9);
-  show_next();
-  EXPECT_EQ(shown_width(), 9);
-  EXPECT_EQ(manager().currentAdIndex, 1);
+  const std::vector<HouseAd> ads = {{"https://a.example/", "/p.png", 9, 1}, {"https://b.example/", "/q.png", 8, 2}};
+  server.on(kFeed, TestReply::text(feed({entry(ads[0]), entry(ads[1])})));
+  // No picture is served yet, so the first try at each ad fails. The index must not move on then,
+  // or the next call would ask for the other picture instead of trying this one again.
+  start_and_fetch();
+  int index = 0;
+  for (const HouseAd& ad : ads) {
+    SCOPED_TRACE(ad.picture);
+    show_next();
+    expect_nothing_on_show();
+    EXPECT_EQ(manager().currentAdIndex, index);
+    serve_picture(ad.picture, ad.width);
+    show_next();
+    expect_on_show(ad);
+    index = (index + 1) % 2;
+    EXPECT_EQ(manager().currentAdIndex, index);
+    manager().CloseQuorelAd();
+  }
 }
 
 TEST_F(HouseAdsTest, AScenePlacementShowsTheNextAdAndCloseAlwaysResumes) {
-  server.on(kFeed, TestReply::text(feed({"https://a.example/#" + server.url("/p.png") + "#1"})));
-  serve_picture("/p.png", 3);
+  const HouseAd ad{"https://a.example/", "/p.png", 3, 1};
+  serve_ads({ad});
   start_and_fetch();
   manager().CloseQuorelAd();  // nothing showing: still resumes and hides
-  EXPECT_EQ(engine().time_scale(), 1.0f);
+  expect_nothing_on_show();
   // The manager and its panel must outlive the change of scene, since the placement's ad appears
   // on that same panel.
   engine().load_scene_async("Placement");
   ASSERT_TRUE(frames_until([&] { return panel().active_self(); }, 500));
-  EXPECT_EQ(engine().time_scale(), 0.0f);
+  expect_on_show(ad);
   // Stepping on from 0 in a list of one wraps straight back to 0.
   EXPECT_EQ(manager().currentAdIndex, 0) << "a list of one ad shows it every time";
+}
+
+TEST_F(HouseAdsTest, AScenePlacementGoesOnWithTheTurn) {
+  // A list of one cannot tell the next ad from the first, so this one holds two.
+  const std::vector<HouseAd> ads = {{"https://a.example/", "/p.png", 3, 1}, {"https://b.example/", "/q.png", 5, 2}};
+  serve_ads(ads);
+  start_and_fetch();
+  show_next();
+  expect_on_show(ads[0]);
+  manager().CloseQuorelAd();
+  engine().load_scene_async("Placement");
+  ASSERT_TRUE(frames_until([&] { return panel().active_self(); }, 500));
+  expect_on_show(ads[1]);
+  EXPECT_EQ(manager().currentAdIndex, 0);
+  EXPECT_EQ(requests_with("tag"), 1u) << "a change of scene does not fetch the list again";
 }
 
 // The flight's pause and a house ad each hold time still: neither one letting go resumes time
 // the other still holds, in either order.
 TEST_F(HouseAdsTest, APauseAndAHouseAdKeepTimeStillUntilBothLetGo) {
-  server.on(kFeed, TestReply::text(feed({"https://a.example/#" + server.url("/p.png") + "#1"})));
-  serve_picture("/p.png", 3);
+  const HouseAd ad{"https://a.example/", "/p.png", 3, 1};
+  serve_ads({ad});
   std::string scene = kHouseAdsScene;
   // Inserting before the last ']' makes Pause a sibling of HouseAds in the objects list, so
   // destroying it later leaves the ad alone.
@@ -295,12 +368,13 @@
 
   // A pause whose flight goes lets go with it; the ad still on show keeps time still.
   show_next();
+  expect_on_show(ad);
   pause.Pause();
   // Resume() is not called here, and the reference `pause` must not be used from now on. Time
   // returning to 1 after the ad closes shows that the destroyed menu gave up its hold.
   engine().destroy(*engine().find("Pause"));
   frames(1);
-  EXPECT_EQ(engine().time_scale(), 0.0f);
+  expect_on_show(ad);
   manager().CloseQuorelAd();
   EXPECT_EQ(engine().time_scale(), 1.0f);
 }
